The linked-cell tests reach the scan only through `lc` and its list kernels. `cells_forces`, `cells_vicsek` and `cells_volume`, where the pair operation is compiled into the scan and runs over the packed copy of the cells, are not exercised here, so an error in that path would go unnoticed by this suite. Please hold these three to the same results: forces and virial, the volume-change energy, and the Vicsek sums and forces. Also check that the packed scan hands over the same pairs within the radius as the list scan, in the same order and with the same displacements. Existing checks must stay as strict.

The force test loops over `MDlc`, `MDlcPneeded` and `viaMDlcPneeded`, and each of them goes through `lc(kernel)`. The volume test likewise calls `lc(MCNPTlc)` and compares `ss.dU` with the reference once. Both are good tests of the list interface, but neither calls the functions that the engine has for its own pair sums.

Those functions are `cells_forces`, `cells_vicsek` and `cells_volume`. They are declared beside the kernels with the promise that they visit the same pairs in the same order as `lc`, but they read the partners from a packed mirror of the cell lists and treat the rows of a column as one span. A wrong span bound, or a mirror out of step with the lists, would therefore leave the present checks green while the forces are wrong.

There are two levels to test. One is the sums, because they are what the engine consumes. The other is the pairs themselves, because a sum only says that something is off, while a pair list names the pair that is missing, doubled or shifted. I want both, since a pair close to the cutoff contributes almost nothing to a smoothed force and could vanish inside a tolerance.

For the pairs, `recordlc` already writes `lsloc.i`, the partner's index and the displacement into `seen`. The packed scan does not take a kernel of that kind; it takes an operation type with `cut`, `twoatonce` and a call operator that receives the packed index. So I write `recordop`, which records the same four values and finds the partner through `lcgrid::packsite[k]`. Its `cut` is `ss.rlc * ss.rlc`, read when the operation is constructed, so `ss.rlc` has to be set before the scan starts, and the new test does that.

The two scans do not hand over identical raw lists. `lc` may pass pairs beyond R, whereas the packed span drops them before the operation sees them. With R = 4, a displacement of (3, 3) has squared length 18, which is above 16: `recordlc` may record it, and `recordop` never receives it. A displacement of (2, 3) has squared length 13 and has to appear in both. The test therefore filters the list record with `<= R * R`, which matches a cut that only drops what is strictly greater, and then compares the two.

I compare the records entry by entry instead of as sets. Order is part of what is promised, and it matters because floating-point sums depend on it. Comparing by position also needs no sorting and catches a duplicate at once, since the sizes would differ. The displacements are compared to 1e-12, because a wrong periodic shift is wrong by a whole L and cannot hide under that. An assertion that the filtered list is not empty keeps the comparison from passing on nothing.

The configurations are 57 and 3000 particles under the box, slit and periodic boundaries, each with three cell counts: 2, the automatic one, and cells about 1.3 wide. Two cells per side make the scan wrap almost immediately when the box is periodic. Cells of width 1.3 are much smaller than R, so a column spans several rows and the joined span does real work. Those are the situations where the bounds of a span are most likely to be wrong.

For the forces I do not want a second copy of the test. The reference forces `ref`, the scale `fmax` and the direct virial `s.W` are already computed once per boundary, and only the call that fills `a` differs. A `cells_forces` call has no `lckernel` signature, though, so it cannot simply join the present list of kernels. A small `forceroute` record with a name, a function without arguments and a flag for the virial lets all five ways share the loop body.

The flag replaces `kernel != MDlc`. That condition works today because just one of the three kernels omits the virial, but with `cells_forces(false)` there are two such cases. Under the present lines, `MDlc` skips the virial check and the other two get it. Under the new lines those three behave exactly the same, `cells_forces(false)` skips it, and `cells_forces(true)` must match `s.W` within the same tolerance. If `s.W` were -200, for example, that tolerance is 2e-9 for each route that sums the virial.

In numbers, for each boundary the four entries `ncellauto(N)`, 2, 5 and 13 give 12 runs today and 20 afterwards. Suppose the packed path skipped the last partner of a span: all 12 runs would still pass, since none of them calls `cells_forces`. Among the 20, the runs of `cells_forces` would miss a force that is normally far larger than `1e-12 * fmax`, and the trace would carry the route's name next to `bc` and `ncell`. The name matters because with five routes a bare cell count would no longer tell which one failed.

The volume test needs little. After `lc(MCNPTlc)` has been checked, the settings in `ss` are still those of the trial, so I reset `ss.dU` to 0 and call `cells_volume`. The reset is essential because the function adds to `ss.dU`: with a reference of -50, skipping it would leave -100 and fail for a reason that has nothing to do with the scan. The result is held to `ref` from the double loop, with the same relative tolerance of 1e-10.

For the Vicsek case the test already compares `wnbrs` and `vllast` with sums over partners computed directly. I take the state after those checks as the reference, copy the forces and both sums for all particles, clear them and run `cells_vicsek`. This second comparison can afford to cover each particle, as it needs no inner loop over partners. It also brings in the forces, which the assertions around that place do not look at.

Comparing with `lc` instead of with a new double loop is a choice here. It is weaker in principle, as an error common to both paths would pass, but the neighbour sums have just been verified independently and the force kernel shares its scan with those tested in the force test. I scale the force tolerance by the largest force and assert that this force is positive. Without that assertion, a run in which neither path produced any force would compare zeros with zeros.

None of the existing assertions or tolerances changes, and the comment above the force test has to mention `cells_forces`, because it currently credits the virial to `MDlcPneeded` alone. The new calls rely on `linklist()` rebuilding the packed mirror together with the lists, which the grid's declaration states. I do not compare sums bit for bit: agreement to rounding is what the neighbouring checks ask, and it leaves the engine free to evaluate pairs two at a time.

@@ -34,6 +34,16 @@
     for (; j; j = j->next)
         seen.push_back({lsloc.i, j->i, lsloc.r.x - j->r.x, lsloc.r.y - j->r.y});
 }
+
+// The same record as an operation of the packed scan; k is the packed index
+// of the partner, and pairs beyond R are dropped before they get here.
+struct recordop {
+    static constexpr bool twoatonce = false;
+    double cut = ss.rlc * ss.rlc;
+    void operator()(int k, double dx, double dy, double) const {
+        seen.push_back({lsloc.i, lcgrid::packsite[k]->i, dx, dy});
+    }
+};
 
 class LinkCell : public ::testing::Test {
 protected:
@@ -90,13 +100,59 @@
         }
 }
 
+// The scan over the packed mirror hands over the pairs of lc that lie within
+// R: the same partners in the same order, with the same displacements.
+TEST_F(LinkCell, PackedScanEqualsListScan) {
+    const double R = 4;
+    for (int n : {57, 3000})
+        for (int boundary : {BC_BOX, BC_SLIT, BC_PERIODIC}) {
+            random_config(n, boundary);
+            for (int nc : {2, ncellauto(n), static_cast<int>(L / 1.3)}) {
+                SCOPED_TRACE(::testing::Message() << "N=" << n << " bc=" << boundary << " ncell=" << nc);
+                ss.ncell = nc;
+                ss.rlc = R;
+                seen.clear();
+                lc(recordlc);
+                std::vector<seen_pair> lists;  // lc may pass pairs beyond R too
+                for (const seen_pair& p : seen)
+                    if (p.dx * p.dx + p.dy * p.dy <= R * R) lists.push_back(p);
+                ASSERT_FALSE(lists.empty());
+                seen.clear();
+                linklist_s** grid = linklist();
+                lcgrid::scan(grid, lcgrid::SpanVisit<recordop>{ss.ncell});
+                ASSERT_EQ(seen.size(), lists.size());
+                for (std::size_t k = 0; k < seen.size(); k++) {
+                    ASSERT_EQ(seen[k].i, lists[k].i);
+                    ASSERT_EQ(seen[k].j, lists[k].j);
+                    ASSERT_NEAR(seen[k].dx, lists[k].dx, 1e-12);
+                    ASSERT_NEAR(seen[k].dy, lists[k].dy, 1e-12);
+                }
+            }
+        }
+}
+
 // Calls a kernel cell by cell, through its list interface.
 void viaMDlcPneeded(linklist_s* head) { MDlcPneeded(head); }
 
-// Forces of the linked-cell kernels equal those of the double loop to rounding,
-// and the virial of MDlcPneeded equals sum f(rr) rr: for every bc, automatic
-// and forced cell counts, and whether lc walks the kernel's rows as one span
-// or hands it cell after cell.
+// The ways to the forces: a kernel handed to lc, or the engine's own entry
+// with the pair operation compiled into the scan.
+struct forceroute {
+    const char* name;
+    void (*sum)();
+    bool virial;  // whether it also sums the virial
+};
+const forceroute force_routes[] = {
+    {"lc(MDlc)", [] { lc(MDlc); }, false},
+    {"lc(MDlcPneeded)", [] { lc(MDlcPneeded); }, true},
+    {"lc(viaMDlcPneeded)", [] { lc(viaMDlcPneeded); }, true},
+    {"cells_forces(false)", [] { cells_forces(false); }, false},
+    {"cells_forces(true)", [] { cells_forces(true); }, true},
+};
+
+// Forces of the linked-cell kernels and of cells_forces equal those of the
+// double loop to rounding, and the virial, where a route sums it, equals
+// sum f(rr) rr: for every bc, automatic and forced cell counts, and whether
+// lc walks the kernel's rows as one span or hands it cell after cell.
 TEST_F(LinkCell, ForcesAndVirialEqualDirectLoop) {
     for (int boundary : {BC_BOX, BC_SLIT, BC_PERIODIC}) {
         lattice(300, 0.7, boundary);
@@ -117,19 +173,19 @@
         for (int i = 0; i < N; i++) fmax = std::max(fmax, std::fabs(ref[i].x) + std::fabs(ref[i].y));
         const pairsums s = direct_pairs();
         for (int nc : {ncellauto(N), 2, 5, 13})
-            for (lckernel kernel : {MDlc, MDlcPneeded, viaMDlcPneeded}) {
-                SCOPED_TRACE(::testing::Message() << "bc=" << boundary << " ncell=" << nc);
+            for (const forceroute& route : force_routes) {
+                SCOPED_TRACE(::testing::Message() << route.name << " bc=" << boundary << " ncell=" << nc);
                 for (int i = 0; i < N; i++) a[i] = zero;
                 En.Pxx = En.Pyy = 0;
                 ss.ncell = nc;
                 ss.rlc = ss.c;
                 ss.lcf = f;
-                lc(kernel);
+                route.sum();
                 for (int i = 0; i < N; i++) {
                     ASSERT_NEAR(a[i].x, ref[i].x, 1e-12 * fmax);
                     ASSERT_NEAR(a[i].y, ref[i].y, 1e-12 * fmax);
                 }
-                if (kernel != MDlc) {
+                if (route.virial) {
                     EXPECT_NEAR(En.Pxx + En.Pyy, s.W, 1e-11 * std::max(1.0, std::fabs(s.W)));
                 }
             }
@@ -154,6 +210,10 @@
     ss.lcf = u;
     ss.dU = 0;
     lc(MCNPTlc);
+    EXPECT_NEAR(ss.dU, ref, 1e-10 * std::fabs(ref));
+    // and so does the engine's own entry, with the same settings
+    ss.dU = 0;
+    cells_volume();
     EXPECT_NEAR(ss.dU, ref, 1e-10 * std::fabs(ref));
 }
 
@@ -246,6 +306,26 @@
         EXPECT_NEAR(wnbrs[i], w, 1e-10 * std::max(1.0, w));
         EXPECT_NEAR(vllast[i].x, wx, 1e-10 * std::max(1.0, w));
         EXPECT_NEAR(vllast[i].y, wy, 1e-10 * std::max(1.0, w));
+    }
+    // cells_vicsek gives every particle the sums and the force of lc(MDlcVicsek)
+    const std::vector<vector> force(a, a + N), vsum(vllast, vllast + N);
+    const std::vector<double> wsum(wnbrs, wnbrs + N);
+    double fmax = 0;
+    for (int i = 0; i < N; i++) {
+        fmax = std::max(fmax, std::fabs(a[i].x) + std::fabs(a[i].y));
+        a[i] = zero;
+        vllast[i] = zero;
+        wnbrs[i] = 0;
+    }
+    ASSERT_GT(fmax, 0.0);
+    cells_vicsek();
+    for (int i = 0; i < N; i++) {
+        const double tol = 1e-10 * std::max(1.0, wsum[i]);
+        ASSERT_NEAR(a[i].x, force[i].x, 1e-12 * fmax);
+        ASSERT_NEAR(a[i].y, force[i].y, 1e-12 * fmax);
+        ASSERT_NEAR(wnbrs[i], wsum[i], tol);
+        ASSERT_NEAR(vllast[i].x, vsum[i].x, tol);
+        ASSERT_NEAR(vllast[i].y, vsum[i].y, tol);
     }
 }
 
